The settings dialog's template is tested only against a table of positions and sizes written out by hand. Anyone who redesigns the dialog updates that table too, so a control that runs into the margin, or one that lies on top of another, passes as soon as the row repeats the mistake. The margin of 7 dialog units exists only as a remark in a comment. Please have the tests check that every control keeps that margin on all four sides and that no two controls overlap, whatever the table says. Failure output should identify a control by its id as well as its position.

The existing test reads the compiled template and matches its controls, by position, to the rows of `ExpectedControls`. This catches accidental changes well, because any moved or resized control no longer equals its row. It says nothing about whether the numbers make a sensible dialog. The table is a copy of the design, and a copy agrees with a bad design as readily as with a good one.

This matters when somebody changes the dialog on purpose. They edit the resource script, the comparison fails, and they bring the row into line with the new values. From then on the test passes again, even if the new geometry cuts into the margin or puts one control over another. The only trace of the intended layout is the comment saying that the buttons end at 116 and 114, which leaves a margin of 7 in the 123 by 121 dialog. A comment cannot fail.

Take the last label, which starts at x 63 and is 49 units wide, so it ends at 112. Suppose a longer text makes somebody widen it to 60 in both the resource script and the table. It then ends at 123, exactly at the right edge of the dialog. The present comparison sees 60 on both sides and passes. A margin rule compares 123 with 123 - 7 = 116 and fails. With today's width the same rule compares 112 with 116 and passes.

The second example concerns two controls. The comment gives the right-hand button a left edge of 66 and a top edge of 100. If that same label moved down from y 84 to y 94, it would cover y 94 to 102 and x 63 to 112, and so run into the button. Both controls would still be inside the margin, so the margin rule alone would miss this. An overlap rule reports the pair, while the present comparison again accepts it once the row says 94.

I therefore add two tests that state these rules directly: one for the margin and one for overlaps. They read the template with the same `ReadDialogTemplate` call and never look at `ExpectedControls`. I could check the table's rows instead, but then the result would describe the dialog only as long as the exact comparison also passes. Working on the template keeps each test meaningful by itself, and it tests what the executable really contains.

The margin becomes a constant, `LayoutMargin`, and the dialog's own size comes from the template. The right and bottom limits are therefore `dialog.cx - LayoutMargin` and `dialog.cy - LayoutMargin`, so a larger dialog gets larger limits without anybody touching the test. I check with at least and at most, not for equality, because most controls have no reason to reach the far edges. The buttons end exactly at 116 and 114, so the limits have to be inclusive. Unused space beyond the margin is not an error under this rule.

For overlaps, the helper compares the two rectangles on both axes with strict less-than. Controls that merely share an edge are fine: the label at y 92 with height 8 would end at 100, where the buttons start, and would not count as overlapping. Each unordered pair is checked once, since the comparison is symmetric and a control compared with itself would always overlap. The coordinates are 16-bit fields, but their sums are computed as `int`, so adding a size to a position does not wrap. I write the comparison out instead of calling a rectangle function of the Windows API, because it is one expression and needs no conversion to another structure.

Failure messages need some care. The existing trace gives only the position in template order, which forces the reader to count rows. The id alone would not do either, because the labels share the id -1. I put both into one helper, `DescribeControl`, and let the exact comparison use it as well, so a control is described in the same way whichever test fails. That changes the trace text of the existing test by appending the id, while its checks on id, class and text stay as they are.

Both new tests need a fatal check that the template is valid, because otherwise its size and controls mean nothing. They also assert that there is at least one control. Without that, an empty list would let either loop finish without checking anything, and a pass would look like evidence when it is not.

Both rules have to hold for the dialog as it stands, since only the tests change. The buttons and the last label satisfy the margin by the numbers above, and the comment suggests that the whole dialog is designed around it; the remaining rows still have to be checked against the same limits and against each other. The introductory comments also need a few words, because they describe the comparison with the table as the only thing tested here. No new header is necessary, as the helpers use only `std::string` and the template structures.

@@ -1,5 +1,6 @@
 // The settings dialog's template as the resource compiler left it in the executable:
-// header, font and every control in template (and so tab) order.
+// header, font and every control in template (and so tab) order, and the layout rules that
+// the controls keep among themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // checked one by one, and the controls are then matched to the table by position. Row order is
 // therefore part of the expectation: moving a control in the resource script changes the tab order
 // and fails here even if nothing moves on screen.
+// A redesign changes the resource script and the table together, so the comparison cannot tell a
+// good layout from a bad one. The tests at the end check the layout rules on the template alone.
 struct ExpectedControl {
     int32_t id;
     const wchar_t* windowClass;
@@ -27,6 +30,8 @@
 
 // The style bits shared by all rows; each row adds what sets its control apart.
 constexpr uint32_t ChildVisible = WS_CHILD | WS_VISIBLE;
+// The space, in dialog units, that every control leaves free at each edge of the dialog.
+constexpr int LayoutMargin = 7;
 // Positions and sizes are in dialog units, not pixels. The buttons end at 66 + 50 = 116 and 100 +
 // 14 = 114, which leaves a margin of 7 in the 123 by 121 dialog. The labels share the id -1, so
 // only their position in the table tells them apart.
@@ -44,6 +49,19 @@
     {-1, L"STATIC", L"画像品質", ChildVisible | WS_GROUP | SS_LEFT, 7, 84, 33, 8},
     {-1, L"STATIC", L"％（JPEG以外）", ChildVisible | WS_GROUP | SS_LEFT, 63, 84, 49, 8},
 };
+
+// Names a control in a failure message. The id alone would not do, as the labels share -1.
+std::string DescribeControl(const DialogTemplate& dialog, size_t index)
+{
+    return "control " + std::to_string(index + 1) + " in template order, id " +
+           std::to_string(dialog.items[index].id);
+}
+
+// Whether two controls have any area in common; a shared edge is not an overlap.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 TEST(SettingsDialogTemplate, MatchesTheDialogAsDesigned)
 {
@@ -73,7 +91,7 @@
     for (size_t index = 0; index < dialog.items.size(); ++index) {
         const DialogItemTemplate& actual = dialog.items[index];
         const ExpectedControl& expected = ExpectedControls[index];
-        SCOPED_TRACE("control " + std::to_string(index + 1) + " in template order");
+        SCOPED_TRACE(DescribeControl(dialog, index));
         EXPECT_EQ(actual.id, expected.id);
         EXPECT_EQ(actual.windowClass, expected.windowClass);
         EXPECT_EQ(actual.text, expected.text);
@@ -89,4 +107,33 @@
     }
 }
 
+TEST(SettingsDialogTemplate, KeepsEveryControlInsideTheMargin)
+{
+    const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
+    ASSERT_TRUE(dialog.valid);
+    ASSERT_FALSE(dialog.items.empty());
+    for (size_t index = 0; index < dialog.items.size(); ++index) {
+        const DialogItemTemplate& control = dialog.items[index];
+        SCOPED_TRACE(DescribeControl(dialog, index));
+        EXPECT_GE(control.x, LayoutMargin);
+        EXPECT_GE(control.y, LayoutMargin);
+        EXPECT_LE(control.x + control.cx, dialog.cx - LayoutMargin);
+        EXPECT_LE(control.y + control.cy, dialog.cy - LayoutMargin);
+    }
+}
+
+TEST(SettingsDialogTemplate, HasNoOverlappingControls)
+{
+    const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
+    ASSERT_TRUE(dialog.valid);
+    ASSERT_FALSE(dialog.items.empty());
+    for (size_t first = 0; first < dialog.items.size(); ++first) {
+        for (size_t second = first + 1; second < dialog.items.size(); ++second) {
+            EXPECT_FALSE(Overlap(dialog.items[first], dialog.items[second]))
+                << DescribeControl(dialog, first) << " overlaps "
+                << DescribeControl(dialog, second);
+        }
+    }
+}
+
 }  // namespace
